When the camera list is reloaded, `CameraRoster::Apply` searches its watched entries linearly for each listed camera and closes the gap in the vector after each match. The work therefore grows with the square of the list, even when nothing has changed, and it runs between polling rounds. The same vector also serves as both the current roster and the list of cameras still unmatched, which makes the function hard to follow. Matching should take time roughly proportional to the number of cameras. Which cameras are kept, restarted, added and removed, the log messages and their order, and the counts must stay the same.

`Apply` takes the new camera list and decides, for each camera, whether it keeps its watch, is restarted or is new. Whatever is left over is removed. At present it finds the old entry with `std::find_if` over `entries_`, comparing addresses one by one, and it erases that entry from the vector as soon as it has been moved to `kept` or retired.

Two costs hide in that loop. The search is linear for each listed camera, and `entries_.erase(old)` shifts every later element down by one place. In the most common reload, where the file lists the same cameras in the same order, the search succeeds at the first element every time, but the erase is then at its most expensive because everything else sits behind that element.

With four cameras A, B, C and D and an unchanged list, the present loop erases A and shifts three entries, then two, then one, then none, so it makes six shifts to reach the conclusion that nothing changed. With 300 cameras the same sum is 299 times 300 divided by 2, or 44,850 shifts of an `Entry`, each of which carries strings and a channel vector. If the file lists the cameras in reverse order, the shifts disappear but the address comparisons add up in the same way.

I do not want to overstate this, because those shifts are moves in memory and not calls to a camera. Still, `Apply` is meant to run between the fleet's rounds, so its time is added to the wait for the next poll, and nothing about the problem itself requires quadratic work. The second reason weighs at least as much for me: halfway through the loop, `entries_` means "the cameras not yet matched", and the removal loop depends on that meaning.

The obvious remedy is an index from address to position, built once per call. I considered keeping such an index as a member beside `entries_`, but it would need a change to the class declaration, and it would have to be kept in step with the vector for the sake of a function that probably runs only at startup and on reloads. A local index that lives for one call has neither burden.

The index can use `std::string_view` keys into the entries' own addresses, which avoids copying strings. That choice has a trap. Moving an `Entry` moves its address string, and a short address is usually stored inside the string object itself, so the key left in the map would then view altered characters. Interleaving lookups with moves would therefore be fragile, and I separate the two: `MatchByAddress` finishes all the lookups while the entries are const, and only then does `Apply` move or retire anything.

The result of the matching is a small `Matching` struct. Its `watched` member holds, for each listed camera, an optional position in `entries_`, and its `dropped` member holds a flag for each old entry. I prefer `std::optional` to a reserved position value, because a camera that was not watched before then has no number that could be used as an index by mistake.

Positions are safe only while the vector keeps its size, so both calls to `entries_.erase(old)` go away. A kept entry is moved out and leaves an emptied element behind, and a changed one stays in place after `Retire`. Neither is looked at again, because the removal loop skips every position whose `dropped` flag is false. A dropped entry has not been touched by then, so its address and key are still valid for the log message and for `Retire`.

Take watched cameras A, B and C, and a new list of C unchanged, A with another port, and E. Today C is found after three comparisons and moved out, A is found, retired and erased, E is compared with B and added, and B is what remains to be removed. Under the new code `watched` holds 2, 0 and an empty optional, and `dropped` is false, true, false. The actions are the same and come in the same order: C is kept, A is restarted, E is added, B is removed. With a non-empty `source`, the counts are one restarted, one added and one removed in both versions.

The order of events deserves this care because it shows up in the log. The main loop still walks `cameras` in list order, so restarts and additions are reported as they are now. The removal loop walks positions from zero upwards, which is the old roster's order, just as it is today. Iterating over what remains in the hash map would have been shorter, but it would have made the order of the removal messages arbitrary.

Repeated addresses are the one input where I have to look closely. If the new list names an address twice, the first occurrence takes the entry and the second finds none, because `MatchByAddress` erases the address from `unmatched` once it is used; that matches today's behaviour. If two watched entries shared an address, the map would keep only the first and the second would count as dropped, whereas the present search could reach it. The setup refuses an address given twice before a list gets this far, so I accept that difference.

One lifetime point needs attention. The pruning of `ownPasswords_` relies on a use count of 1, so it matters when the roster lets go of its watches. Retired entries now stay in `entries_` a little longer, but `entries_ = std::move(kept)` releases them together with the dropped ones, and it still comes before `std::erase_if`. The order of those two statements now matters for restarted cameras as well as dropped ones, so I say so in a comment there.

The remaining changes follow from this. `<algorithm>` was needed for `std::find_if`, so it gives way to the headers for the optional, the string view, the hash map and `std::move`. `kept` can reserve room for the whole list up front. The description at the top of the file should say that matching is completed before anything is acted on, since that ordering is what makes the views and positions safe. `MatchByAddress` is a template on the entry type because `Entry` is private to the class and a free function cannot name it, although it can deduce it.

Tests should pin down behaviour and not speed. The most useful case combines a kept, a restarted, an added and a dropped camera in a shuffled list, and checks the three counts, the order of the log messages and the order of cameras in the store. Dropping two cameras that are not adjacent would check that removals follow the old order. Applying an unchanged list and then a reversed one should report no changes, and applying an empty list should remove every camera. Short addresses should be among the inputs, because those are the ones that would expose a lookup made after a move.

@@ -1,7 +1,9 @@
 /*
  * Keeps the set of watched cameras in step with the setup's list. Each camera becomes a
- * CameraWatch under a fresh key in the FleetWatch, and Apply matches a new list against entries_
- * by address. A camera whose login settings are unchanged keeps its entry. One whose settings
+ * CameraWatch under a fresh key in the FleetWatch. Apply first matches the whole new list against
+ * entries_ by address, with an index made for that call, and only then acts on the result, so
+ * that no entry moves while the index still looks at it.
+ * A camera whose login settings are unchanged keeps its entry. One whose settings
  * changed is retired and watched again under a new key, and one no longer listed is retired.
  * Cameras with their own password file share one PasswordSource per file through ownPasswords_,
  * which is pruned when nothing else holds a source. Apply ends by handing the store every key in
@@ -9,11 +11,52 @@
  */
 #include "serve/camera_roster.hpp"
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "render/output.hpp"
 
 namespace orvane_cli::serve {
+
+namespace {
+
+// How a new list of cameras and the entries watched so far belong together.
+struct Matching {
+    // For each listed camera, the position of the entry with its address; none when it was not
+    // watched before.
+    std::vector<std::optional<std::size_t>> watched;
+    // For each entry, whether the new list no longer has its camera.
+    std::vector<bool> dropped;
+};
+
+// Matches by address alone; whether the login settings are the same is for the caller to see. A
+// template because the roster's Entry is private: its type is deduced, never named here.
+template <typename Entry>
+Matching MatchByAddress(const std::vector<Entry>& entries, const std::vector<CameraSetup>& cameras) {
+    // The keys are views of the entries' own addresses, good as long as no entry is moved.
+    std::unordered_map<std::string_view, std::size_t> unmatched;
+    unmatched.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) unmatched.emplace(entries[i].setup.address, i);
+
+    Matching match;
+    match.watched.reserve(cameras.size());
+    match.dropped.assign(entries.size(), true);
+    for (const CameraSetup& setup : cameras) {
+        const auto found = unmatched.find(setup.address);
+        if (found == unmatched.end()) {
+            match.watched.push_back(std::nullopt);
+            continue;
+        }
+        match.watched.push_back(found->second);
+        match.dropped[found->second] = false;
+        unmatched.erase(found);  // an entry goes to one listed camera only
+    }
+    return match;
+}
+
+}  // namespace
 
 CameraRoster::CameraRoster(const WatchSettings& settings, std::shared_ptr<PasswordSource> servicePassword,
                            FleetWatch& fleet, StateStore& store, ServiceLog& log)
@@ -71,25 +114,27 @@
     Changes changes;
     // Keys from firstNew upward are the ones issued during this call.
     const std::size_t firstNew = nextKey_;
+    // entries_ keeps its size until the new roster replaces it, so the positions in `match` stay
+    // good throughout.
+    const Matching match = MatchByAddress(entries_, cameras);
     std::vector<Entry> kept;
-    for (const CameraSetup& setup : cameras) {
-        const auto old = std::find_if(entries_.begin(), entries_.end(),
-                                      [&](const Entry& e) { return e.setup.address == setup.address; });
-        // A matched entry is moved out and erased, so after the loop entries_ holds only the
-        // cameras the new list dropped.
-        if (old != entries_.end() && old->setup.SameLogin(setup)) {
+    kept.reserve(cameras.size());
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const CameraSetup& setup = cameras[i];
+        // Null for a camera that was not watched before.
+        Entry* const old = match.watched[i] ? &entries_[*match.watched[i]] : nullptr;
+        // A kept entry is moved out; what is left of it in entries_ is not looked at again.
+        if (old != nullptr && old->setup.SameLogin(setup)) {
             kept.push_back(std::move(*old));
             kept.back().setup = setup;  // its place in the file may have moved
-            entries_.erase(old);
             continue;
         }
-        if (old != entries_.end()) {
+        if (old != nullptr) {
             log_.Write({LogLevel::kInfo,
                         setup.address + " changed in " + source +
                             ": ending its login, then logging in again with its new settings",
                         setup.address});
             Retire(*old);
-            entries_.erase(old);
             ++changes.restarted;
         } else if (!source.empty()) {
             log_.Write({LogLevel::kInfo, setup.address + " added in " + source, setup.address});
@@ -97,13 +142,18 @@
         }
         kept.push_back(Watch(setup));
     }
-    // What remains in entries_ here is every camera missing from the new list.
-    for (const Entry& gone : entries_) {
+    // The cameras missing from the new list, in the old one's order. Their entries were neither
+    // moved nor retired above.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (!match.dropped[i]) continue;
+        const Entry& gone = entries_[i];
         log_.Write({LogLevel::kInfo, gone.setup.address + " removed from " + source + ": ending its login",
                     gone.setup.address});
         Retire(gone);
         ++changes.removed;
     }
+    // This lets go of the restarted and dropped entries, and so comes before the use counts below
+    // are looked at: an entry still here would count as a holder of its password source.
     entries_ = std::move(kept);
     // A use count of 1 means only this map holds the source; once it is erased, a later Watch of
     // that file makes a new source and reads the file again.
